A Lua script that hosts a server can only address clients whose IDs it already holds. It has to rebuild the list of connected clients from the connect and disconnect events it polls, and a script that missed some of those events has no way to recover it.

Please let scripts ask a server for its connected clients with `bridge.network.server.getConnectedClients(id)`, which returns a list of client IDs. Also let them send one message to all of those clients with `bridge.network.server.sendToAll(id, message, mode)`. For an unknown server handle, the first should answer nil and the second should do nothing. The existing `send` must behave as before.

The bridge publishes calls such as `getClientName` and `getClientIdentity`, which take a client ID that the script must already know. `send` is built the same way: it takes one `clientID` and passes one message to the server for that client. A script that wants to reach all its clients therefore needs its own table of IDs, filled from connect events and emptied on disconnect events.

That bookkeeping duplicates something the engine already has. `AbstractServer` declares `getConnectedClients()`, which returns a `std::vector<int>`, so each server type can answer the question. The script's copy is also fragile. If a script starts with a fresh Lua state while a server is still running, or if some other code has polled the events first, the table is incomplete and nothing in the script can repair it.

I publish two functions, because they are two halves of the same need. `getConnectedClients` gives the IDs to a script that wants to choose among them, for example to relay a message to everyone but its sender. `sendToAll` covers the plain case, where the script would otherwise fetch the list into a Lua table and cross into C++ once per client. Both rest on the server's own answer, so they share one notion of who is connected.

The usual way to add a call here is a member function bound with `*this`, but that needs a declaration in the class, and these two calls need nothing from the bridge except its manager. `BridgeLoader::bind` also accepts a `std::function` that the Lua function then owns. I write the work as two free functions that take the manager, and bind them through small lambdas that capture `this`. The lifetime requirement is the same as for the neighbouring bindings, which also refer to the bridge object. The lambdas have to be wrapped in `std::function` explicitly, because the loader's overload for a plain callable is meant for stateless ones.

For an unknown handle, `getConnectedClients` answers nil and not an empty table. This matches the class's documented contract, in which an unknown handle answers false, nil, 0, an empty string or -1. It also lets a script tell a server that is gone from a server that has no clients. The cost is that a script must check for nil before it loops with `ipairs`, and I accept that, since an empty list for a closed server would hide the mistake. `sendToAll` simply returns, as `send` does for an unknown handle.

Take a server under handle 0 whose connected clients are 0, 1 and 3. Today `bridge.network.server.getConnectedClients` is nil, so calling it is a Lua error. With the new binding, the call returns a table with three entries, and those entries are 0, 1 and 3. They sit at positions 1 to 3, because Lua lists start at 1. `UDPServer` keeps its clients in a `std::map` keyed by ID, so the order is probably ascending, but `AbstractServer` does not promise that and I make no claim about it in the comment.

Now take `sendToAll(0, "a\0b", 1)` on the same server. The message must arrive as the three bytes 97, 0 and 98, just as it does through `send` today, where the vector is built from the string's iterators and so does not stop at the zero byte. I move that conversion into a small helper, `messageBytes`, so that both paths treat the text alike and the remark about zero bytes stands in one place. `send` then passes the same bytes, the same client ID and the same mode cast as before. `sendMessage` takes its vector by value, so `sendToAll` makes a fresh copy for each client.

A client may drop out between the moment the list is read and the moment its message is sent, because `UDPServer` runs its own thread. This does no harm: `getConnectedClients()` returns a copy, so the loop never walks a changing container, and `AbstractServer` says that an operation naming an unknown client does nothing. A client that connects after the list is read misses that message, which is the natural meaning of sending to those connected now.

The comment at the top of the source describes how calls are addressed, so it gains a sentence on the two calls that concern all of a server's clients. The only new include is `<functional>`. `Table` and `ThisState` come with the headers that the bridge's own header already includes, and `Table::create` takes the expected number of list entries, so the table is sized once.

A test should host a server, connect two clients and check that the list holds exactly their IDs, then disconnect one and check that only the other remains. It should send a text with a zero byte through `sendToAll` and compare the bytes both clients receive. A server without clients should give an empty table, and an unknown handle should give nil from the first call and no error from the second. The existing tests of `send` should pass unchanged.

@@ -3,12 +3,15 @@
  * calls, a client ID. hostUDP checks the port, reads the connection limit from the game's
  * configuration and passes a new server to the manager, which returns the handle. The per-server
  * calls look the handle up first and leave the client ID to the server itself. Events come out
- * through poll, in the table format shared with the client bridge.
+ * through poll, in the table format shared with the client bridge. Two calls concern all clients of
+ * a server at once and take no client ID: getConnectedClients lists them and sendToAll sends each
+ * of them the same message.
  */
 #include "scripting/bridges/NetworkServerBridge.h"
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,39 @@
     if (type.value == std::to_string(cfg::Value::Array)) return "[...]";
     if (type.value == std::to_string(cfg::Value::Object)) return "{...}";
     return "null";
+}
+
+// A script's message as the bytes a server sends. The string is copied by its length, so a message
+// may hold zero bytes.
+std::vector<char> messageBytes(const std::string& message) {
+    return std::vector<char>(message.begin(), message.end());
+}
+
+// The IDs of the server's connected clients as a new Lua list, in the order the server gives them.
+// An unknown handle gives nil, which a script can tell from the empty list of a server without
+// clients.
+Ref connectedClientsList(const qor::NetworkServerManager& manager, int id, lua_State* L) {
+    if (!manager.hasServer(id)) return {};
+    const std::vector<int> clients = manager.getServer(id)->getConnectedClients();
+    const Table list = Table::create(L, static_cast<int>(clients.size()));
+    // Lua lists start at 1.
+    int position = 1;
+    for (const int clientID : clients) {
+        list.set(position, clientID);
+        ++position;
+    }
+    return list;
+}
+
+// Sends the message to every client connected at the time of the call. The IDs are a copy, and the
+// server ignores an ID it no longer knows, so a client may leave while the loop runs.
+void sendToConnectedClients(const qor::NetworkServerManager& manager, int id, const std::string& message,
+                            MessageMode mode) {
+    if (!manager.hasServer(id)) return;
+    qor::net::AbstractServer* server = manager.getServer(id);
+    for (const int clientID : server->getConnectedClients()) {
+        server->sendMessage(clientID, messageBytes(message), mode);
+    }
 }
 
 }  // namespace
@@ -99,6 +135,17 @@
     loader.bind<&NetworkServerBridge::getClientName>("network.server.getClientName", *this);
     loader.bind<&NetworkServerBridge::getClientIdentity>("network.server.getClientIdentity", *this);
     loader.bind<&NetworkServerBridge::reserveClientID>("network.server.reserveClientID", *this);
+    // These two need only the manager. The lambdas hold the bridge, which outlives the Lua state
+    // just as it must for the bindings above.
+    loader.bind("network.server.getConnectedClients",
+                std::function<Ref(int, ThisState)>([this](int id, ThisState state) {
+                    return connectedClientsList(manager, id, state.L);
+                }));
+    loader.bind("network.server.sendToAll",
+                std::function<void(int, const std::string&, int)>(
+                    [this](int id, const std::string& message, int mode) {
+                        sendToConnectedClients(manager, id, message, static_cast<MessageMode>(mode));
+                    }));
 }
 
 int NetworkServerBridge::hostUDP(double port) {
@@ -136,9 +183,7 @@
 
 void NetworkServerBridge::send(int id, int clientID, const std::string& message, int mode) {
     if (!manager.hasServer(id)) return;
-    // The string is copied by its length, so a message may hold zero bytes.
-    manager.getServer(id)->sendMessage(clientID, std::vector<char>(message.begin(), message.end()),
-                                       static_cast<MessageMode>(mode));
+    manager.getServer(id)->sendMessage(clientID, messageBytes(message), static_cast<MessageMode>(mode));
 }
 
 bool NetworkServerBridge::isMessageModeSupported(int id, int clientID, int mode) const {
